The tests for file previews and opened links leave several rules open to quiet breakage. The size limit is tried with ASCII text, where bytes and characters are the same count. The symbolic link case never proves that its target would load by itself. Invalid UTF-8, late NUL bytes, links without a readable target, equality of links and line numbers in longer texts have few cases or none. Please extend the tests to cover these, keeping every existing expectation, so that a regression in what a user can preview, or in which line is highlighted, shows up as a failure.

The size cases next to the CRLF check write 1'000'000 and 1'000'001 copies of the letter a. For that text the number of bytes equals the number of characters, so a loader that counts decoded characters gives the same two answers as one that counts bytes. The header states the limit as kMaxBytes, so bytes are the contract, and the test should separate the two readings.

A two-byte character does that. I take 500'000 copies of é, which is exactly 1'000'000 bytes, and expect the whole text back. Then I append one a, which gives 1'000'001 bytes but only 500'001 characters, and expect a refusal. A limit on characters accepts both texts, yet it also satisfies the present ASCII pair. With the new pair, the second expectation fails for such a loader. I write the numbers out instead of using kMaxBytes, as the neighbouring cases do, so that an accidental change of the constant is also noticed.

For the large accepted text I compare inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch under EXPECT_EQ would try to print two texts of a million bytes each, which helps nobody. The comparison of an optional with a string is also safe when the optional is empty: it is simply false, so the test fails cleanly. Beside the é in the CRLF case I also want one three-byte and one four-byte character accepted unchanged, because a hand-written validator can easily get the longer sequences wrong.

On the refusing side, the nearby cases are a file that consists of a single NUL and the word caf followed by a lone E9 at the very end. Both are minimal. A loader that inspects only the first block of a file for NUL bytes passes the first one, because the NUL is at the start. So I add 900'000 letters followed by one NUL. That file is below the limit, so its size cannot be the reason for the refusal, and a check of the opening bytes alone would miss the NUL.

For UTF-8 I add three kinds of error that differ from a sequence cut off by the end of the file. These are a continuation byte 80 without a lead byte, the byte FF, which UTF-8 never uses, and a three-byte sequence that a space interrupts after two bytes. Each has ordinary text after the fault. I leave out overlong forms and encoded surrogates. The header says valid UTF-8, which should exclude them, but how the decoder treats them still has to be checked, and a test here should rest only on what is plainly promised.

The symbolic link case has a weakness of its own. Its comment says that the target is ordinary text and that the refusal therefore comes from the link, but nothing there loads the target. If load refused target.txt for some unrelated reason, the link expectation would still hold and would prove nothing. Loading the target first and expecting hello turns the comment into a checked fact, and the refusal that follows then has one explanation.

Two more links are worth having: one that points at the scratch directory and one whose target does not exist. Both must give no text, since the header says that a link is not followed. They also guard against a loader that uses throwing std::filesystem calls, because resolving a dangling link that way could raise an exception instead of returning an empty optional. With three links in one test, a small fixture helper next to write is justified. It creates the link and returns its path as a string, so the calls read like the ones that use write. It uses the throwing form of create_symlink, so a failed setup stops the test instead of passing as a refusal. The links live inside m_dir, and fs::remove_all deletes links without following them, so cleanup stays within that directory.

For OpenedLink, the present pair differs only in text, with equal ids and unequal values. Nearby there is no positive case for equality, so an operator that always returned false would satisfy EXPECT_NE(one, two). I add two identical file links that must be equal, then vary the path, the line and the ticket key one at a time. The most interesting case is a file link without a line against one with line 0. They share an id but hold different optionals, so the defaulted comparison must tell them apart. Anyone who replaces it with a comparison of ids would see that fail.

For highlighted, the neighbouring checks use line 2 of a text with one trailing newline, which gives {1}, and the inputs 0, -3 and nullopt, which give the empty set. I add the three-line text a, empty line, c. Line 2 gives {1}, which shows that an empty line in the middle counts, line 3 gives {2}, and line 4 gives the empty set. Line 3 of "one line\n" must also give the empty set, since the trailing newline opens one further line and no more.

The last input is the largest int, which needs the limits header. It must give the empty set, and it catches an implementation that adds to the line before comparing it with the count. I do not try the smallest int or CRLF line counting. The header only says that lines are counted as the code editor counts them, so how a carriage return is treated there still has to be checked before a test can fix it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     return path.string();
   }
 
+  // Makes a symbolic link in the scratch directory; the target need not exist.
+  std::string linkTo(const std::string& name, const fs::path& target) {
+    const fs::path link = m_dir / name;
+    fs::create_symlink(target, link);
+    return link.string();
+  }
+
   fs::path m_dir;
 };
 
@@ -47,18 +55,41 @@
   EXPECT_FALSE(FilePreview::load(write("over.txt", std::string(1'000'001, 'a'))));
   EXPECT_EQ(FilePreview::load(write("empty.txt", "")), "");
   EXPECT_EQ(FilePreview::load(write("crlf.txt", "caf\xC3\xA9\r\nline\r\n")), "caf\xC3\xA9\r\nline\r\n");
+  // One character of three bytes and one of four, the longest that UTF-8 has.
+  const std::string wide = "\xE2\x82\xAC \xF0\x9F\x98\x80\n";
+  EXPECT_EQ(FilePreview::load(write("wide.txt", wide)), wide);
+}
+
+TEST_F(FilePreviewTest, TheLimitCountsBytesNotCharacters) {
+  // Each é takes two bytes, so the text reaches the limit with half as many characters.
+  std::string text;
+  for (int i = 0; i < 500'000; ++i) text += "\xC3\xA9";
+  ASSERT_EQ(text.size(), 1'000'000u);
+  // EXPECT_TRUE, because EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(FilePreview::load(write("limit.txt", text)) == text);
+  EXPECT_FALSE(FilePreview::load(write("over.txt", text + "a")));
 }
 
 TEST_F(FilePreviewTest, RefusesWhatIsNoTextFile) {
   EXPECT_FALSE(FilePreview::load(write("nul.bin", std::string(1, '\0'))));
   // A lone E9 byte is Latin-1 for é but an incomplete sequence in UTF-8.
   EXPECT_FALSE(FilePreview::load(write("latin1.txt", "caf\xE9")));
+  // A continuation byte without a lead byte, a byte that UTF-8 never uses, and a three-byte
+  // sequence that a space cuts short.
+  EXPECT_FALSE(FilePreview::load(write("stray.txt", "a\x80z")));
+  EXPECT_FALSE(FilePreview::load(write("never.txt", "a\xFFz")));
+  EXPECT_FALSE(FilePreview::load(write("cut.txt", "\xE2\x82 z")));
+  // The NUL is the last byte here, so a look at the start of the file alone would miss it.
+  EXPECT_FALSE(FilePreview::load(write("nul.txt", std::string(900'000, 'a') + '\0')));
   EXPECT_FALSE(FilePreview::load(m_dir.string()));
   EXPECT_FALSE(FilePreview::load((m_dir / "missing.txt").string()));
   // The target is ordinary text, so the refusal below comes from the link itself.
   const std::string target = write("target.txt", "hello");
-  fs::create_symlink(target, m_dir / "link.txt");
-  EXPECT_FALSE(FilePreview::load((m_dir / "link.txt").string()));
+  EXPECT_EQ(FilePreview::load(target), "hello");
+  EXPECT_FALSE(FilePreview::load(linkTo("link.txt", target)));
+  // Links to a directory and to nothing are refused as quietly.
+  EXPECT_FALSE(FilePreview::load(linkTo("directory", m_dir)));
+  EXPECT_FALSE(FilePreview::load(linkTo("dangling.txt", m_dir / "missing.txt")));
 }
 
 TEST_F(FilePreviewTest, APipeNeitherHangsNorIsRead) {
@@ -79,6 +110,19 @@
   EXPECT_NE(one, two);
 }
 
+TEST(OpenedLink, EqualityLooksPastTheId) {
+  const OpenedLink link = OpenedLink::file("/a/b.txt", 3, "text");
+  EXPECT_EQ(link, OpenedLink::file("/a/b.txt", 3, "text"));
+  EXPECT_NE(link, OpenedLink::file("/a/c.txt", 3, "text"));
+  EXPECT_NE(link, OpenedLink::file("/a/b.txt", 4, "text"));
+  EXPECT_NE(OpenedLink::ticket("ABC-12"), OpenedLink::ticket("ABC-13"));
+  // No line and line 0 share an id, yet the values differ.
+  const OpenedLink none = OpenedLink::file("/a/b.txt", std::nullopt, "text");
+  const OpenedLink zero = OpenedLink::file("/a/b.txt", 0, "text");
+  EXPECT_EQ(none.id(), zero.id());
+  EXPECT_NE(none, zero);
+}
+
 TEST(FilePreview, HighlightedLine) {
   EXPECT_EQ(FilePreview::highlighted(1, "one line"), std::set<int>{0});
   EXPECT_EQ(FilePreview::highlighted(2, "one line"), std::set<int>{});
@@ -90,5 +134,16 @@
   EXPECT_EQ(FilePreview::highlighted(std::nullopt, "a\nb"), std::set<int>{});
 }
 
+TEST(FilePreview, HighlightedLineInALongerText) {
+  // The empty line in the middle counts like any other.
+  const std::string text = "a\n\nc";
+  EXPECT_EQ(FilePreview::highlighted(2, text), std::set<int>{1});
+  EXPECT_EQ(FilePreview::highlighted(3, text), std::set<int>{2});
+  EXPECT_EQ(FilePreview::highlighted(4, text), std::set<int>{});
+  EXPECT_EQ(FilePreview::highlighted(std::numeric_limits<int>::max(), text), std::set<int>{});
+  // A trailing newline opens one more line and no further ones.
+  EXPECT_EQ(FilePreview::highlighted(3, "one line\n"), std::set<int>{});
+}
+
 }  // namespace
 }  // namespace tovik
